A test run should be responsible for every process it brings about. Today, destroying a ProgramRun ends only the process it started. A copy launched by that process survives, and the next test can pick up its window. Waiting for a run's main window accepts such a window from any process, and any visible foreign dialog passes for the program's message box. Ending a run should end its copies too, its main window should be its own, and message boxes should come only from started programs. Waiting for the main window should also stop early once nothing of the run is left.

The destructor of ProgramRun is meant to leave nothing behind for the next test, but it only looks at m_process. It polls that one handle and calls TerminateProcess when the answer is WAIT_TIMEOUT. The program can start a copy of itself and then exit, which is what the relaunch tests are about, and in that case the handle is already signalled. The destructor then closes it and the copy keeps running.

Say the started program has process id 400 and starts a copy with id 412 before it exits. If an assertion fails while the copy's window is up, the destructor sees WAIT_OBJECT_0 for 400, skips TerminateProcess and closes the handle. Process 412 still has its settings window on the screen. Under the new code both ids belong to the same run, so 412 is ended as well.

The leftover does damage because WaitForMainWindow asks FindMainWindow, and that takes the first visible window IsMainWindow accepts, whatever process it belongs to. The next test starts its own program and may at once be handed the window of 412. It would then drive a program working on another card folder, and the failure would point at the wrong test.

FindBox has the same weakness. It skips the main window and the test process's own dialogs, but accepts any other visible dialog of class #32770. Suppose an unrelated process 900 has a dialog open: today WaitForMessageBox can return that handle, and callers pass what it returns straight to AnswerMessageBox. The test would be answering a stranger's question. With ownership known, the dialog of 900 is passed over and the search goes on to the program's own box.

So I want one notion of which processes belong to a run, used by all three places. A Windows job object fits: a process started by a member of the job joins the job by default, and membership does not depend on the parent still being alive. That second property matters here, because the first process exits on purpose.

The alternative is to take a process snapshot and follow parent ids. It needs no stored state, but it loses a grandchild once the process in between has gone, and a reused id could make an unrelated process look like a child. For code that terminates what it finds, I do not want to rely on that. Matching window owners against m_processId alone is simpler still, but it would reject the copy's window, which WaitForMainWindow has to return.

ProgramRun has no member for a job, and I want to keep its declaration as it is. I therefore keep the jobs in a map inside this file, keyed by the run's address. The class is neither copyable nor movable, so the address is stable for its lifetime. The map is deliberately never destroyed: a run with static storage duration could otherwise reach its destructor after the map is gone. If the same run is started twice, both programs share one job.

Start has to put the process into the job before it can launch anything. Assigning a process that is already running leaves a short gap in which a quick relaunch escapes. I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the assignment or the resume fails, the suspended process is terminated and Start returns false, because a run that cannot be followed should not look like a good one. A test environment that forbids nested jobs would meet this failure, so that still has to be checked wherever the tests run inside a job.

Wine needs one extra precaution. There the desktop belongs to a separate process, launched by the first program that asks for the desktop. If that were the program under test, the desktop process would join the run and be ended with it. Calling GetDesktopWindow from the test process before CreateProcessW makes it the test's child instead.

Ending a run becomes TerminateJobObject with exit code 1, the code the destructor passes today, followed by a bounded wait until the job reports no active process. Termination is asynchronous, so without the wait the next test could still glimpse a dying window. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program itself crashes, the system closes its handle to the job and ends the program too, although no destructor ran.

WaitForMainWindow can now also tell when waiting is pointless. Once the job has held at least one process and none is active, no window can appear, so it returns null right away instead of using up its 20000 ms default. The program's own relaunch does not trip this, because the copy joins the job before the first process exits, so the active count does not touch zero in between. I require a non-zero total so that an empty job, or a query that fails and leaves zeros, is not mistaken for a finished run. A run that was never started has no job and gets null immediately.

FindMainWindow keeps answering for any process. It is documented that way, and waiting for no main window at all is only meaningful with that wide search. The search callback therefore takes an optional run: FindMainWindow passes none, while WaitForMainWindow passes its own. IsMainWindow stays the single test for what a main window is.

In FindBox, the comparison with GetCurrentProcessId gives way to asking whether any live run owns the window. The test's own dialogs stay excluded, since the test process is never assigned to one of these jobs. WaitForMessageBox takes no run as an argument, so a box from any live run counts, and that is enough to keep strangers out. An idle check that relies on WaitForMessageBox should also stop being held up by an unrelated dialog.

A test should start the program from a card folder so that it relaunches, wait for the copy's window, destroy the run without closing that window, and expect FindMainWindow to give null. A second should keep two runs alive and check that each WaitForMainWindow returns a window of its own run. A third should show a plain dialog from a helper process outside any run and expect WaitForMessageBox(0) to give null. The existing relaunch tests probably cover the ordinary path, where the first process exits and the copy's window must still be found.

@@ -3,12 +3,17 @@
  * all top-level windows and its controls by id among all descendants, then imitates input with
  * sent window messages. Each wait polls through testsupport::WaitUntil with a bound, so a hung or
  * missing window gives false or null rather than blocking. Screen capture reads what the screen
- * shows of a window, so overlapping windows show in the picture. Message boxes are other visible
- * dialogs not owned by the test process, and they are answered by posted messages.
+ * shows of a window, so overlapping windows show in the picture. Each run keeps its processes in
+ * a job object: the program it started and any copy that one starts. The job tells whose a
+ * window is, and ends them all with the run. Message boxes are the other visible dialogs of the
+ * runs' processes, and they are answered by posted messages.
  */
 #include "tests/e2e/ProgramDriver.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/support/Waiting.h"
 #include "tests/win32/GoldenImage.h"
@@ -16,6 +21,77 @@
 
 namespace e2e {
 namespace {
+
+// The processes of one run: the program it started and any copy that one starts in turn, since
+// a child process joins the job of its parent, even when the parent ends before it.
+class RunJob {
+public:
+    // Makes the job, once: a run started a second time keeps its first job.
+    bool Create() {
+        if (m_job) return true;
+        win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job) return false;
+        // When the test program dies without ending its runs, the system closes its handle to
+        // the job and so ends them.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            return false;
+        }
+        m_job = std::move(job);
+        return true;
+    }
+
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(m_job.Get(), process) != FALSE; }
+
+    bool Owns(HWND window) const {
+        // A null job would make IsProcessInJob answer for any job at all.
+        if (!m_job) return false;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        BOOL inside = FALSE;
+        return process && IsProcessInJob(process.Get(), m_job.Get(), &inside) && inside;
+    }
+
+    // True when processes were started and none of them is left.
+    bool IsOver() const {
+        const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = Counts();
+        return counts.TotalProcesses != 0 && counts.ActiveProcesses == 0;
+    }
+
+    // Ends every process left, and waits (bounded) until they are gone with their windows.
+    void End() const {
+        if (!m_job) return;
+        TerminateJobObject(m_job.Get(), 1);
+        testsupport::WaitUntil([this] { return Counts().ActiveProcesses == 0; });
+    }
+
+private:
+    // All zero when the system does not tell.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Counts() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                       nullptr)) {
+            return {};
+        }
+        return counts;
+    }
+
+    win32::UniqueHandle m_job;
+};
+
+// The job of every run that was started and not yet destroyed. A run is never copied or moved,
+// so its address names it. The map itself is never destroyed: a static run may outlive it
+// otherwise.
+std::map<const ProgramRun*, RunJob>& Jobs() {
+    static auto& jobs = *new std::map<const ProgramRun*, RunJob>;
+    return jobs;
+}
+
+bool IsOfAnyRun(HWND window) {
+    return std::any_of(Jobs().begin(), Jobs().end(), [window](const auto& run) { return run.second.Owns(window); });
+}
 
 // The main settings window is a dialog with the application-window style.
 bool IsMainWindow(HWND window) {
@@ -26,12 +102,26 @@
     return std::wstring(className) == L"#32770" && (exStyle & WS_EX_APPWINDOW) && IsWindowVisible(window);
 }
 
-BOOL CALLBACK FindMain(HWND window, LPARAM found) {
-    // Returning FALSE stops EnumWindows, so when several main windows exist the first one
+// Carries the run whose window is wanted in (null: any process) and the found handle out.
+struct MainSearch {
+    const RunJob* run;
+    HWND found;
+};
+
+BOOL CALLBACK FindMain(HWND window, LPARAM search) {
+    // Returning FALSE stops EnumWindows, so when several main windows match the first one
     // enumerated is the one returned.
+    auto* wanted = reinterpret_cast<MainSearch*>(search);
     if (!IsMainWindow(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    if (wanted->run && !wanted->run->Owns(window)) return TRUE;
+    wanted->found = window;
     return FALSE;
+}
+
+HWND SearchMainWindow(const RunJob* run) {
+    MainSearch search{run, nullptr};
+    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Carries the wanted id in and the found handle out through the callback's LPARAM.
@@ -60,35 +150,54 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (m_process) {
-        // A zero timeout only polls: WAIT_TIMEOUT means the process is still running.
-        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) TerminateProcess(m_process, 1);
-        CloseHandle(m_process);
-    }
+    // The started process may have ended long ago and left a copy running, so the whole job is
+    // ended, whatever became of m_process.
+    const auto job = Jobs().find(this);
+    if (job != Jobs().end()) {
+        job->second.End();
+        Jobs().erase(job);
+    }
+    if (m_process) CloseHandle(m_process);
 }
 
 bool ProgramRun::Start(const std::filesystem::path& program, const std::wstring& arguments) {
+    RunJob& job = Jobs()[this];
+    if (!job.Create()) return false;
+    // Under Wine the first program that asks for the desktop starts the desktop's own process.
+    // Asked for here, that process is the test's child and does not end with the run.
+    GetDesktopWindow();
     // The path is quoted so spaces in it do not split the first argument; CreateProcessW may write
     // into this buffer, hence the writable data().
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended until it is in the job: a copy started before that would escape the run.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return false;
     }
-    // Only the process handle is kept; the thread handle would otherwise leak.
-    CloseHandle(process.hThread);
+    // Only the process handle is kept; the thread handle is closed on return.
+    const win32::UniqueHandle thread(process.hThread);
+    if (!job.Add(process.hProcess) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return false;
+    }
     m_process = process.hProcess;
     m_processId = process.dwProcessId;
     return true;
 }
 
 HWND ProgramRun::WaitForMainWindow(DWORD timeoutMs) const {
+    const auto job = Jobs().find(this);
+    if (job == Jobs().end()) return nullptr;  // never started
+    const RunJob& run = job->second;
     HWND window = nullptr;
-    // The assignment inside the lambda keeps the last handle found; after a timeout it stays null.
-    testsupport::WaitUntil([&] { return (window = FindMainWindow()) != nullptr; }, timeoutMs);
+    // The assignment inside the lambda keeps the last handle found; after a timeout it stays null,
+    // and also when every process of the run has ended, after which no window can come.
+    testsupport::WaitUntil([&] { return (window = SearchMainWindow(&run)) != nullptr || run.IsOver(); },
+                           timeoutMs);
     return window;
 }
 
@@ -98,9 +207,7 @@
 }
 
 HWND FindMainWindow() {
-    HWND found = nullptr;
-    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return SearchMainWindow(nullptr);
 }
 
 bool WaitForNoMainWindow(DWORD timeoutMs) {
@@ -206,10 +313,9 @@
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     if (std::wstring(className) != L"#32770" || !IsWindowVisible(window) || IsMainWindow(window)) return TRUE;
-    // Dialogs of the test process itself are skipped.
-    if (GetCurrentProcessId() == [&] { DWORD pid = 0; GetWindowThreadProcessId(window, &pid); return pid; }()) {
-        return TRUE;  // the test's own windows do not count
-    }
+    // Dialogs of processes outside every run do not count, the test's own among them: answering
+    // one would press a button of an unrelated program.
+    if (!IsOfAnyRun(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
